When a benchmark run fails after its temporary folder exists, the program ends with the database copies still on disk. With the default million rows, that is a lot of data to leave behind each time. A sqlite3 shell that cannot be started also goes unnoticed at its step, and its near-zero time is kept as a best time. A failed run should remove its data and still print its message and exit with status 1. A shell that cannot start or that crashes should stop the run at that step, and shell failures should show the exit code and the shell's own error output.

The header comment says that the data lives in a temporary folder that is removed at the end. That holds for a run that succeeds, because dir is a QTemporaryDir local to main and its destructor removes the folder. It does not hold for a failed run. fail prints the message and calls std::exit(1), and std::exit does not destroy automatic objects, so the destructor of dir never runs.

Exceptions do not help today either. They reach the handler at the end of main, but that handler calls fail(messageOf(e)), so it also ends in std::exit while dir is still alive in main. Whether the failure comes from a fail call or from a dialect exception, base.sqlite and whichever of layer.sqlite and shell.sqlite exist at that point stay on disk. The default is 1000000 rows, so these files are not small.

The second weakness is how the shell step decides that it succeeded. It calls waitForFinished(-1) and ignores the result, then looks only at exitCode() and standard error. For a process that never started, exitCode() is 0 and there is no standard error to read. The condition is therefore false, and the step counts as a success.

Take the arguments 10 1 /no/such/sqlite3. The row count 10 passes the check against 7919, the round count is 1, and shell is not empty, so the run begins. At the first step start() fails, waitForFinished returns false, and shellBest[0] receives the tiny time of an attempt that did nothing. The same happens at the other steps, and shell.sqlite remains a plain copy of the base file.

What the person finally sees is probably the complaint from the last-round comparison that the two sides differ. That points at the dialect or at the hand-written script, while the real cause is a wrong path. With the default row count and several rounds, the message also comes only after every dialect step has run. The failure should be recognised at the step where it happens and should name the shell.

A crash is a related case. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present test relies on a value that it should not use after a crash. I want exitStatus() checked before exitCode() is read. Then a crash gets a message of its own, and the exit code test covers just processes that ended normally.

For the cleanup, the smallest sound change is to let fail throw instead of exit. The program already has Error, which carries a QString and derives from std::runtime_error, and messageOf returns that text unchanged. So fail can throw Error(message), and the existing handler in main can print the message with the same "orvo_bench_ddl: " prefix and return 1. The exit status and the prefix stay as they are today.

Throwing means that every call to fail has to sit inside the try block. The usage check, the missing-shell check and the temporary folder check currently run before it, and an exception from them would terminate the program without a proper message. I therefore move the start of the try up to just after args is read. This also puts dir inside the block, so the folder is removed during unwinding, before the handler prints anything.

I considered removing the folder inside fail and keeping std::exit. That would need the QTemporaryDir to be global or passed to every caller, including scalar, which has no other use for it. It would also delete the files while the SQLite connections are still open, which some platforms refuse. With unwinding the order comes out right: a SqliteFile closes its connection when it is destroyed, and those objects are created after dir, so they go first.

The shell step grows to three separate checks, which is too much for the inner loop, so I move it into a function, timeInShell. It takes the shell, the file and the script, and returns the seconds. The measured span stays the same: the timer starts just before process.start() and is read right after waitForFinished returns. The checks come after that reading, so they cost nothing in the ratio.

To detect a failed start I use the result of waitForFinished rather than an extra waitForStarted. With a timeout of -1 the wait cannot run out of time, and it returns false for a process that did not start. errorString() then gives Qt's reason. A separate waitForStarted would add another wait inside the timed span and tell me nothing more.

Under the new code the example with /no/such/sqlite3 ends at the first step. The dialect has run its first statement, timeInShell sees that waitForFinished returned false, and the message begins with "cannot run the shell /no/such/sqlite3: " followed by Qt's error text. That step stores no shell time, the folder is removed on the way to main, and the status is 1.

As a second example, take a program that exits with status 1 and writes nothing. Today the message is "the shell failed on: " plus the script, and the files stay. Afterwards it reads "the shell failed with exit code 1 on:" with the script beneath it, and the files are gone. When the shell does write to standard error, that text follows the script. The present code reads that output only to see whether it is empty, so the actual SQL error is lost. Output on standard error with exit code 0 still counts as a failure.

The check worth making is a small run with a bad shell path and another with a program that exits with a nonzero status. Each should give status 1, the matching message and no leftover temporary folder. A row count of 7919 should still print the usage line, since that check now passes through the handler. A normal small run should still reach the results table. The comments on scalar and in the header also need adjusting, because a failure now ends the run by unwinding and the folder is removed in that case too.

@@ -8,7 +8,8 @@
 // Each round starts both sides from fresh copies of one file and runs the
 // three changes, side by side; the best time of each change over the rounds
 // is compared, which keeps the noise of a shared machine out of the ratio.
-// The data lives in a temporary folder that is removed at the end.
+// The data lives in a temporary folder that is removed at the end, also
+// when the run fails.
 
 #include "dialect/AccessDialect.h"
 #include "dialect/SqliteFile.h"
@@ -63,10 +64,11 @@
         .arg(QString(kColumns).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), constraints);
 }
 
-void fail(const QString &message)
-{
-    std::fprintf(stderr, "orvo_bench_ddl: %s\n", qPrintable(message));
-    std::exit(1);
+// Ends the run with the message. It throws instead of exiting, so that open connections are closed
+// and the temporary folder is removed on the way to main, which prints the message.
+[[noreturn]] void fail(const QString &message)
+{
+    throw Error(message);
 }
 
 // Every statement here, including the plain recursive INSERTs, goes through
@@ -76,8 +78,8 @@
     db::executeAccessStatement(db, statement);
 }
 
-// Returns the first column of the first row as text. A failed query or an empty result ends the
-// program.
+// Returns the first column of the first row as text. A failed query or an empty result fails the
+// run.
 QString scalar(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -100,30 +102,65 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Runs the script in a new sqlite3 process on the file and returns the seconds it took. Fails the
+// run when the shell cannot be started, crashes or reports an error.
+double timeInShell(const QString &shell, const QString &file, const QString &script)
+{
+    QProcess process;
+    process.setProgram(shell);
+    process.setArguments({QStringLiteral("-bail"), file});
+    // The time includes starting the process and opening the file, as typing into sqlite3 would.
+    QElapsedTimer timer;
+    timer.start();
+    process.start();
+    // The script goes in on standard input. Closing the write channel lets the shell reach end of
+    // input and exit.
+    process.write(script.toUtf8());
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    // A process that never started has exit code 0 and no output, and after a crash the exit code
+    // means nothing, so both are ruled out before the exit code is read.
+    if (!finished)
+        fail(QStringLiteral("cannot run the shell %1: %2").arg(shell, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the shell crashed on:\n%1").arg(script));
+    // Even with an exit code of 0, any output on standard error counts as a failure.
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitCode() != 0 || !errors.isEmpty())
+        fail(QStringLiteral("the shell failed with exit code %1 on:\n%2%3")
+                 .arg(QString::number(process.exitCode()), script, QString::fromUtf8(errors)));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 3;
-    const QString shell = args.size() > 3 ? args[3] : QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    // Cod runs through 1..ROWS in a scattered order (7919 is prime).
-    if (rows <= 0 || rows % 7919 == 0 || rounds <= 0)
-        fail(QStringLiteral("usage: orvo_bench_ddl [ROWS] [ROUNDS] [SQLITE3]"));
-    if (shell.isEmpty())
-        fail(QStringLiteral("the sqlite3 shell is not installed"));
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail(QStringLiteral("no temporary folder"));
-    const QString baseFile = dir.filePath(QStringLiteral("base.sqlite"));
-    const QString layerFile = dir.filePath(QStringLiteral("layer.sqlite"));
-    const QString shellFile = dir.filePath(QStringLiteral("shell.sqlite"));
-
-    // Exceptions from the dialect calls are caught below and turned into fail with their message.
+    // Exceptions from fail and from the dialect calls are caught below, where the message is
+    // printed.
     try {
+        const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+        const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+        const QString shell = args.size() > 3 ? args[3] : QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        // Cod runs through 1..ROWS in a scattered order (7919 is prime).
+        if (rows <= 0 || rows % 7919 == 0 || rounds <= 0)
+            fail(QStringLiteral("usage: orvo_bench_ddl [ROWS] [ROUNDS] [SQLITE3]"));
+        if (shell.isEmpty())
+            fail(QStringLiteral("the sqlite3 shell is not installed"));
+
+        // Declared inside the try and before every connection, so that a failure closes the files
+        // first and then removes the folder.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder"));
+        const QString baseFile = dir.filePath(QStringLiteral("base.sqlite"));
+        const QString layerFile = dir.filePath(QStringLiteral("layer.sqlite"));
+        const QString shellFile = dir.filePath(QStringLiteral("shell.sqlite"));
+
         // The same starting file for both sides.
         QFile(baseFile).open(QIODevice::WriteOnly);
         {
@@ -192,22 +229,7 @@
                 // Only the statement is timed; opening the file happens before the loop.
                 layerBest[i] = std::min(layerBest[i], timer.nsecsElapsed() / 1e9);
 
-                QProcess process;
-                process.setProgram(shell);
-                process.setArguments({QStringLiteral("-bail"), shellFile});
-                // The shell's time includes starting the process and opening the file, as typing
-                // into sqlite3 would.
-                timer.restart();
-                process.start();
-                // The script goes in on standard input. Closing the write channel lets the shell
-                // reach end of input and exit.
-                process.write(steps[i].byHand.toUtf8());
-                process.closeWriteChannel();
-                process.waitForFinished(-1);
-                shellBest[i] = std::min(shellBest[i], timer.nsecsElapsed() / 1e9);
-                // Even with an exit code of 0, any output on standard error counts as a failure.
-                if (process.exitCode() != 0 || !process.readAllStandardError().isEmpty())
-                    fail(QStringLiteral("the shell failed on: %1").arg(steps[i].byHand));
+                shellBest[i] = std::min(shellBest[i], timeInShell(shell, shellFile, steps[i].byHand));
             }
             // The comparison is made only in the last round, while the dialect connection is still
             // open.
@@ -236,7 +258,8 @@
         std::printf("%-18s %12.3f %12.3f %8.2f\n", "total", layerTotal, shellTotal, layerTotal / shellTotal);
         std::printf("\ntarget: ratio within 1.30\n");
     } catch (const std::exception &e) {
-        fail(messageOf(e));
+        std::fprintf(stderr, "orvo_bench_ddl: %s\n", qPrintable(messageOf(e)));
+        return 1;
     }
     return 0;
 }
